Working out which neighbouring edits become a single view change is hard to follow in `viewChangesFor`. The byte bounds of the current stretch live in loose variables beside the stretch they describe, and are updated in different places. The rule for joining is one long condition woven into the loop, and the text between two edits is worked out twice. Please make the joining rule readable on its own and keep what describes a stretch together, so the limits can be changed safely. The resulting view changes must stay exactly as they are today.

`viewChangesFor` turns byte edits of a UTF-8 text into changes in view positions, and with `join` set it merges edits that lie close together on one line. The rule has four parts: the gap is at most `JoinedWithin` bytes, the whole stretch is at most `LongestStretch` bytes, the gap holds no line feed, and `keep` does not fall strictly inside the result. All four sit in one `if` inside the loop, together with the test for `join` and the test for an empty `stretches`.

The real awkwardness is where the state lives. A `Stretch` knows its view positions `from` and `to` and its `replacement`, but its byte bounds are kept outside it, in `lastStart` and `lastEnd`. These two follow different rules: `lastStart` is set only when a new stretch is pushed, while `lastEnd` is set after every edit. That is correct, but a reader has to work out why, and anyone who touches one branch can easily break the pair.

There is also plain repetition. The expression `text.substr(lastEnd, edit.start - lastEnd)` is written once to search for a line feed and again to append the gap to the replacement. The end of an edit, `edit.start + edit.length`, is spelled out three times: for the offsets, for the length limit and for `lastEnd`. None of this is expensive, since a `string_view` substring is cheap. The cost is in reading, and in the risk that one copy changes without the other.

I give `Stretch` its byte bounds as `start` and `end`, next to `from` and `to`. `lastStart` and `lastEnd` then have no reason to exist, because `stretches.back()` carries the same values. Pushing a new stretch sets both bounds at once, and joining moves only `end` and `to`. The asymmetry that needed two comments becomes the natural meaning of extending a stretch.

The rule itself moves into `joinEdit`, which either takes the edit into the last stretch and returns true, or leaves the stretch alone and returns false. I considered a pure predicate with the appending left in the loop, but then the gap would still have to be computed in two places or handed back somehow. Doing the check and the extension together lets one local, `between`, serve both. The two limits become local constants of that function, beside the only comparisons that use them.

The loop is then left with a single decision: push a new stretch when `join` is off, when there is no stretch yet, or when `joinEdit` refuses. The order of those operands matters, because `stretches.back()` must not be called on an empty vector. Short-circuit evaluation guarantees that, just as the present condition tests `!stretches.empty()` before anything that depends on an earlier edit.

Take the text "да да" with both words capitalised and `keep` at 9, past the end. The edits are 4 bytes at byte 0 and 4 bytes at byte 5, and their view positions are 0 to 2 and 3 to 5. Today the first edit leaves `lastStart` at 0 and `lastEnd` at 4. The second has a gap of 1 byte and a stretch of 9 bytes, so it joins, and the result is the change from 0 to 5 with "Да Да". Under the new lines the stretch starts with bytes 0 to 4 and positions 0 to 2, then `joinEdit` moves `end` to 9 and `to` to 5, with the same replacement. The example also shows why both pairs are needed: bytes and view positions are different numbers for the same stretch.

With `keep` at 1 the same input must stay as two changes, since 1 is greater than 0 and less than 5. The present condition negates that test, while `joinEdit` returns false when it holds, so both give 0 to 2 and 3 to 5. With `keep` at 5 the edits still join, because the comparison with `to` is strict, and `keep` at 0 joins for the same reason on the other side. I keep both comparisons strict so that a caret at either edge of a stretch does not prevent joining.

Turning the numeric tests into early returns means negating them with care. A gap of exactly 256 bytes joins today, so the refusal has to be `> JoinedWithin`, and a stretch of exactly 65536 bytes likewise has to be allowed. The subtractions are unsigned, but `TextEdits` promises edits in order of place and without overlap, so `edit.start - last.end` does not wrap. I also test `keep` before looking for a line feed. Neither test has side effects, so their order cannot alter the outcome, and the cheap comparison may spare the search.

The substring still has to be taken after the length tests rather than up front in the loop. Today it is evaluated only once the gap and the stretch are known to be within bounds, and I want to keep that instead of taking substrings for edits that are far apart or when `join` is off. Having `joinEdit` take the whole `text` and cut the gap itself achieves this without another parameter.

Both helpers and the struct go into an unnamed namespace, because nothing outside needs them and the signature of `viewChangesFor` stays as declared. The cleanup commands pass `true` for `join` together with the caret, and they get the same changes as before. The function is meant to run on a worker, and the helpers respect that: they touch only the text, the edits and the stretch. The comments explaining the joining and the UTF-8 intermediate form move with the code they describe.

Tests should pin the boundaries, since a refactor like this is most likely to slip there. Useful cases are gaps of 256 and 257 bytes, stretches of 65536 and 65537 bytes, a line feed between two edits, and `keep` at each edge of a stretch and just inside it. A run of three edits is worth having too: it shows that the length is measured from the start of the whole stretch and the gap from the end of the latest edit. A Cyrillic text would catch any mix-up between bytes and view positions, and a case with `join` off should give one change for each edit.

@@ -6,6 +6,48 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+std::size_t endOf(const verbonik::TextEdit& edit)
+{
+    return edit.start + edit.length;
+}
+
+// One edit or several joined: the bytes `start` to `end` of the text, which are the
+// positions `from` to `to` of the view. Joined in UTF-8 first, made the view's text once
+// each change is whole.
+struct Stretch {
+    std::size_t start;
+    std::size_t end;
+    int from;
+    int to;
+    std::string replacement;
+};
+
+// Takes `edit`, which ends at the view's position `to`, into the stretch before it, or says
+// it has to be a change of its own. Many edits a short way apart within one line are one
+// change of the stretch from the first to the last: the view takes a change at a time, and
+// joined lines are thousands of them. A stretch holding `keep` (the caret) is never joined.
+bool joinEdit(Stretch& last, std::string_view text, const verbonik::TextEdit& edit, int to, int keep)
+{
+    constexpr std::size_t JoinedWithin = 256;
+    constexpr std::size_t LongestStretch = 65536;
+    if (edit.start - last.end > JoinedWithin || endOf(edit) - last.start > LongestStretch)
+        return false;
+    if (keep > last.from && keep < to)
+        return false;
+    const std::string_view between = text.substr(last.end, edit.start - last.end);
+    if (between.find('\n') != std::string_view::npos)
+        return false;
+    last.replacement.append(between);
+    last.replacement += edit.replacement;
+    last.end = endOf(edit);
+    last.to = to;
+    return true;
+}
+
+} // namespace
 
 std::vector<int> viewPositions(std::string_view text, const std::vector<std::size_t>& offsets)
 {
@@ -29,45 +71,21 @@
 
 std::vector<ViewChange> viewChangesFor(std::string_view text, const verbonik::TextEdits& edits, bool join, int keep)
 {
-    // Many edits a short way apart within one line are one change of the stretch from the
-    // first to the last: the view takes a change at a time, and joined lines are thousands of
-    // them. A stretch holding `keep` (the caret) is never joined.
-    constexpr std::size_t JoinedWithin = 256;
-    constexpr std::size_t LongestStretch = 65536;
     std::vector<std::size_t> offsets;
     offsets.reserve(edits.size() * 2);
     for (const verbonik::TextEdit& edit : edits) {
         offsets.push_back(edit.start);
-        offsets.push_back(edit.start + edit.length);
+        offsets.push_back(endOf(edit));
     }
     const std::vector<int> positions = viewPositions(text, offsets);
-    // Joined in UTF-8 first, made the view's text once each change is whole.
-    struct Stretch {
-        int from;
-        int to;
-        std::string replacement;
-    };
     std::vector<Stretch> stretches;
     stretches.reserve(edits.size());
-    std::size_t lastEnd = 0;     // in bytes, where the last change ends
-    std::size_t lastStart = 0;   // and where it begins
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const verbonik::TextEdit& edit = edits[i];
         const int from = positions[2 * i];
         const int to = positions[2 * i + 1];
-        if (join && !stretches.empty() && edit.start - lastEnd <= JoinedWithin &&
-            edit.start + edit.length - lastStart <= LongestStretch &&
-            text.substr(lastEnd, edit.start - lastEnd).find('\n') == std::string_view::npos &&
-            !(keep > stretches.back().from && keep < to)) {
-            Stretch& last = stretches.back();
-            last.replacement.append(text.substr(lastEnd, edit.start - lastEnd));
-            last.replacement += edit.replacement;
-            last.to = to;
-        } else {
-            stretches.push_back({from, to, edit.replacement});
-            lastStart = edit.start;
-        }
-        lastEnd = edit.start + edit.length;
+        if (!join || stretches.empty() || !joinEdit(stretches.back(), text, edit, to, keep))
+            stretches.push_back({edit.start, endOf(edit), from, to, edit.replacement});
     }
     std::vector<ViewChange> changes;
     changes.reserve(stretches.size());
